Starting and ending the tool's process in the test helper is harder to follow than it should be. The StartedTool constructor mixes choosing the three streams with forking, and if a stream cannot be opened it leaves the others open and the input file behind. Waiting for the child is spelled out in four blocking places, and only StartedTool::wait() copes with an interrupted waitpid. We want one way of opening the streams and one way of reaping, shared by both tool classes, with interruptions handled alike and nothing else changing for existing tests.

The StartedTool constructor does several jobs in one body. It prepares an input file, builds the argument array, picks one of three destinations for standard output, opens standard error, checks the descriptors, forks, wires up the child and finally cleans up in the parent. A reader who only wants to know how the child is started has to get past a switch with a nested pipe2 call first.

The cleanup is the weak part of that body. The three close calls and the removal of the input file stand after the fork, but the exception "cannot open the tool's streams" is thrown before it. When that check fails, none of the cleanup runs. The destructor does not help either, because C++ does not run the destructor of an object whose constructor throws.

Suppose setup.input holds "abc" and setup.output is ToolOutput::ClosedPipe, and pipe2 fails because the process has no free descriptors. The input descriptor is, say, 5, while out stays -1. Today the constructor throws with descriptor 5 still open and the file containing "abc" still in the temporary folder. With an owning object for each descriptor, 5 is closed while the exception leaves the constructor, and the input file is already gone by then.

The other repetition is in ending the child. Both destructors hold the same four lines: test m_reaped and m_pid, send SIGKILL, call waitpid. StartedTool::wait() has its own blocking waitpid in a loop that repeats on EINTR, and TerminalTool::wait() has a fourth call without that loop. These are four copies of one idea, and they do not agree with each other.

The disagreement matters most in TerminalTool::wait(). It sets raw to 0, calls waitpid once and ignores the result. If a signal handler interrupts that call, raw is still 0, m_reaped becomes true, and Finish reads 0 as a normal exit with status 0. A tool that goes on to exit with status 3 would be reported as status 0, and the destructor would then skip it because m_reaped says that the work is done.

With a shared Reap, the same sequence gives a different result. The interrupted waitpid returns -1 with errno set to EINTR, the loop calls it again, and the second call delivers the real raw status, from which Finish takes 3. This only arises when the test process has a handler installed without SA_RESTART, so it is probably rare in practice. A wrong success is still the worst kind of answer for a test helper to give.

I want Reap to take a pid and return the raw status, not fill in a ToolRun. StartedTool has to keep the raw status in m_rawStatus, because wait() skips the blocking call when m_reaped is already set and hands the stored value to Finish. Returning the int serves both classes and leaves Finish as it is. If waitpid fails for a reason other than EINTR, Reap returns 0, which is also what the local raw in TerminalTool::wait() holds in that case today.

For the destructors I put the guard into the helper as well, so KillUnlessReaped takes the pid and the reaped flag. The check for a positive pid must survive the move, because kill treats 0 and negative numbers as process groups or as every process it may signal. Since the helper reaps through Reap, an interrupted wait in a destructor is repeated too. SIGKILL has been sent by then, so the repeated wait should be short.

A common base class for StartedTool and TerminalTool would be the more ambitious answer, since both carry m_pid and m_reaped. It would change class definitions that many tests include, and the two classes differ in almost everything else: one reads files, the other a pseudo-terminal. Free functions local to this source file remove the repetition without touching any declaration that the tests compile against.

For the streams, I split opening by direction. OpenInput returns a descriptor for /dev/null or for a temporary file with the given bytes, and OpenOutput maps a ToolOutput to a descriptor. Standard error is opened today with the same flags as captured standard output, so it can go through OpenOutput with ToolOutput::Captured and m_errFile. Both functions return -1 on failure, which keeps the single check in the constructor and its message text.

The input file's name can go earlier than it does now. The present comment says that it can be removed after the fork because the open descriptor keeps the bytes readable, but that is already true as soon as the file is open. Removing it inside OpenInput means the constructor no longer needs to know whether there was a file at all. The child still gets "abc" on descriptor 0, because dup2 copies the open descriptor and never looks at the path.

The small owning class, Descriptor, needs care around the fork. In the parent, the descriptors now close when the constructor returns, a moment later than today but still before the caller gets the object. That matters for ClosedPipe only in that the read end must be closed before the tool writes, and OpenOutput closes it before the fork, as the present code does. In the child, Exec never returns, so no destructor runs there, and O_CLOEXEC keeps the extra descriptors out of the tool.

One thing stays as it is: the output and error files made in the member initialisers are not removed when the constructor throws, since only the destructor deletes them. Fixing that would mean changing how those members are held, which is a separate question. Callers see the same constructors, the same exception texts and the same ToolRun fields. The tests mostly pass std::nullopt for input and often combine ToolOutput::Captured with HoldAtOperation, and those combinations open the same paths with the same flags as before.

The existing command-line tests should cover most of this, because they start the tool through both classes. If I wanted a direct check, it would pin down three things: input bytes still reach the tool, each ToolOutput value still behaves as its name says, and TerminalTool::wait() reports the true exit status when a handler without SA_RESTART fires during the blocking wait. The last one depends on timing, so I would not make it a condition for this change.

@@ -48,6 +48,54 @@
     return pattern;
 }
 
+// Owns a descriptor that the parent opened for the tool and closes it when the scope is left, by
+// an exception too. A negative number stands for a stream that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// OpenInput and OpenOutput return -1 when the stream cannot be opened. O_CLOEXEC keeps their
+// descriptors out of the tool; the copies dup2 makes at 0, 1 and 2 lack the flag and survive the
+// exec.
+
+// Input comes from a file, so nobody has to feed a pipe while the tool runs. Its name can go once
+// the file is open, as the open descriptor keeps the bytes readable.
+int OpenInput(const std::optional<std::string>& input) {
+    if (!input) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const fs::path file = TemporaryFile("in");
+    WriteBytes(file, *input);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fs::remove(file);
+    return fd;
+}
+
+// Only ToolOutput::Captured writes to the file captured.
+int OpenOutput(ToolOutput output, const fs::path& captured) {
+    switch (output) {
+    case ToolOutput::Captured: return ::open(captured.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    case ToolOutput::DevFull: return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case ToolOutput::ClosedPipe: {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+    }
+    return -1;
+}
+
 // In the child: never returns.
 [[noreturn]] void Exec(const std::string& program, std::vector<char*>& argv, const ToolSetup& setup) {
     if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
@@ -65,6 +113,23 @@
     ::_exit(127);
 }
 
+// Blocks until the child has ended, reaps it and returns its raw status. A signal handler in the
+// test process can interrupt waitpid before that, so the call is then repeated.
+int Reap(pid_t pid) {
+    int rawStatus = 0;
+    while (::waitpid(pid, &rawStatus, 0) < 0 && errno == EINTR) {
+    }
+    return rawStatus;
+}
+
+// For the destructors. Only a positive pid names a single process: kill takes 0 and negative
+// numbers for groups of them.
+void KillUnlessReaped(pid_t pid, bool reaped) {
+    if (reaped || pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
 ToolRun Finish(int rawStatus) {
     ToolRun run;
     if (WIFEXITED(rawStatus)) run.status = WEXITSTATUS(rawStatus);
@@ -83,51 +148,26 @@
 
 StartedTool::StartedTool(const std::vector<std::string>& args, const ToolSetup& setup)
     : m_outFile(TemporaryFile("out")), m_errFile(TemporaryFile("err")) {
-    fs::path inFile = "/dev/null";
-    // Input comes from a file, so nobody has to feed a pipe while the tool runs. Its name can go
-    // right after the fork, as the open descriptor keeps the bytes readable.
-    if (setup.input) {
-        inFile = TemporaryFile("in");
-        WriteBytes(inFile, *setup.input);
-    }
     const std::string program = ToolBinary().string();
     auto argv = Argv(program, args);
-    // O_CLOEXEC keeps these descriptors out of the tool; the copies dup2 makes at 0, 1 and 2 lack
-    // the flag and survive the exec.
-    const int in = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = -1;
-    switch (setup.output) {
-    case ToolOutput::Captured: out = ::open(m_outFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); break;
-    case ToolOutput::DevFull: out = ::open("/dev/full", O_WRONLY | O_CLOEXEC); break;
-    case ToolOutput::ClosedPipe: {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) break;
-        ::close(ends[0]);
-        out = ends[1];
-        break;
-    }
-    }
-    const int err = ::open(m_errFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the tool's streams");
+    // The parent closes these when the constructor is left. The child never gets that far, as Exec
+    // does not return.
+    const Descriptor in(OpenInput(setup.input));
+    const Descriptor out(OpenOutput(setup.output, m_outFile));
+    const Descriptor err(OpenOutput(ToolOutput::Captured, m_errFile));
+    if (!in.isOpen() || !out.isOpen() || !err.isOpen()) throw std::runtime_error("cannot open the tool's streams");
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         Exec(program, argv, setup);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    if (setup.input) fs::remove(inFile);
     if (m_pid < 0) throw std::runtime_error("fork failed");
 }
 
 StartedTool::~StartedTool() {
-    if (!m_reaped && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillUnlessReaped(m_pid, m_reaped);
     std::error_code ec;
     fs::remove(m_outFile, ec);
     fs::remove(m_errFile, ec);
@@ -150,8 +190,7 @@
 
 ToolRun StartedTool::wait() {
     if (!m_reaped) {
-        while (::waitpid(m_pid, &m_rawStatus, 0) < 0 && errno == EINTR) {
-        }
+        m_rawStatus = Reap(m_pid);
         m_reaped = true;
     }
     ToolRun run = Finish(m_rawStatus);
@@ -187,10 +226,7 @@
 }
 
 TerminalTool::~TerminalTool() {
-    if (!m_reaped && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    KillUnlessReaped(m_pid, m_reaped);
     if (m_master >= 0) ::close(m_master);
 }
 
@@ -231,8 +267,7 @@
     // is silent.
     while (std::chrono::steady_clock::now() < deadline && readSome(std::chrono::milliseconds(200))) {
     }
-    int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    const int raw = Reap(m_pid);
     m_reaped = true;
     ToolRun run = Finish(raw);
     run.out = m_screen;
